With -pre_process_log, a -vec_list file whose name matches several patterns in the full PCM log is normally analysed for the first one only. The failures of the later patterns are dropped silently. Analyse the file against every pattern it matches, leaving message texts unchanged.

The loop over `patterns` is meant to serve several matches: its comment says one vector file can be replayed for several patterns of the log. The cause of the problem is `base`, which is both the lookup key and the name shown in a later message. On the first match, `base += ".vec"` changes the key itself, and the next `ContainsNoCase(p.name, base)` searches for the lengthened text.

Take the entry `/a/top.vec` and a log with patterns `top_a` and `top_b`. Today `base` starts as `top` and matches `top_a`, then becomes `top.vec`, which `top_b` does not contain, so `top_b` is skipped. Since `matched` is already true, probably nothing tells the user either. If `base` stays `top`, both patterns match and both are parsed. The suffix is needed only in the "Please check item in FullLogfile: " text, so I add it there, and the message still ends in `top.vec`.

Correcting the key alone would read the vector file again for each matching pattern, and an unreadable file would be reported and listed once per pattern. I therefore read it at the first match and keep `words` for the rest of that entry. `ReadPcmVecFile` appends to its container, so a shared `words` must be filled only once; `ReportLogLineFuseErrors` takes it by const reference, so reuse is safe. When the read fails, leaving the pattern loop is right, because no other pattern can use that file. `matched` is set before the read, so the entry does not count as unmatched. `fails` must stay local to each pass, because the parser appends to it too and cycles of one pattern would leak into the next.

One consequence is that a failed placement in a later pattern can now end the command, where that pattern was previously never tried. A test should use two patterns sharing a base name with different failing cycles and expect findings for both, without the first pattern's cycles repeated under the second. Another should give an unreadable file that matches two patterns and expect a single failure notice.

@@ -277,26 +277,29 @@
     // The name is cut at its first dot: "/a/top.scan.vec" is looked up as "top".
     base = base.substr(0, base.find('.'));
     bool matched = false;
+    // Filled at the first matching pattern and kept for the later ones: the reader appends, so the
+    // file must not be read into it twice.
+    PcmVecWords words(width);
     for (const PcmPatternLog& p : patterns) {
       // Containment is enough, so one vector file can be replayed for several patterns of the log.
       if (!ContainsNoCase(p.name, base)) continue;
-      matched = true;
-      base += ".vec";
-      PcmVecWords words(width);
+      if (!matched) {
+        matched = true;
+        if (ReadPcmVecFile(entry, words, width) != 0) {
+          ReportMessage(MSG_PRG, 1001, "Get PCM vec file fail: ", entry.c_str());
+          problems.push_back("Get PCM vec file fail: " + entry);
+          // An unreadable file is noted once and its patterns are left, so the other entries still
+          // get their report.
+          break;
+        }
+      }
       CycleFailMap fails;
-      if (ReadPcmVecFile(entry, words, width) != 0) {
-        ReportMessage(MSG_PRG, 1001, "Get PCM vec file fail: ", entry.c_str());
-        problems.push_back("Get PCM vec file fail: " + entry);
-        // An unreadable file is noted and the loop goes on, so the other entries still get their
-        // report.
-        continue;
-      }
       ReportMessage(MSG_PRG, 1001, "Current pattern is: ", entry.c_str());
       if (ParsePcmPatternData(p.data, fails) != 0) {
         Info("Parse PCM single Log file error");
         // The cycles parsed before the failure are still reported below; the pattern is only added
         // to the closing list.
-        problems.push_back("Please check item in FullLogfile: " + base);
+        problems.push_back("Please check item in FullLogfile: " + base + ".vec");
       }
       // Unlike the problems noted above, a failed placement ends the command at once, before the
       // closing list is printed.
